When a file dialog test fails, its report often says only that a condition was false. It should give the facts needed to find the cause:

- which modal widget was up when a file dialog was expected
- which folders the model loaded when the awaited one did not come
- whether the print dialog's browse button is absent or disabled
- whether the dialog's list view is missing rather than empty
- which library file each inode in a lock comparison belongs to
- which patterns the filtered dialog used

These tests depend on timing and on Qt's dialogs, so a failure may be hard to repeat. What passes today must still pass.

The checks in these tests are sound, but many of them reduce what they saw to a single bool before gtest gets it. `ASSERT_TRUE(dialog)`, `EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000))` and `ASSERT_TRUE(browse && browse->isEnabled())` can each fail for several reasons, and the report is the same for all of them. With modal dialogs, zero timers and a gatherer thread involved, a failure may not come back on a second run, so the first report has to carry the evidence.

I start with the wait for a folder. Both `loadFolder` and the filter test connect a lambda to `directoryLoaded` that compares each path with the wanted one and keeps only `loaded`. If the model loads another folder, or reports the same folder under another spelling, that path is lost. `QSignalSpy` keeps the arguments of each emission, so I can wait on the recorded paths and name them when the wait runs out. It belongs to Qt Test, which the file already uses for `qWaitFor` and `mouseClick`.

The spy also settles a lifetime problem in `loadFolder`. The present connection has the dialog as its context, while `loaded` is a local variable captured by reference. The dialog outlives the function, so a late `directoryLoaded` would write to a variable that no longer exists. Appending to a local `QStringList` from the same lambda would make that worse. A local spy disconnects when the function returns, so nothing is left behind.

Two places need the same wait, so I put it in one helper, `waitForFolder`, that returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_TRUE`, because the failure is then reported at the line that asked for the folder. The limit stays at 10000 milliseconds and the comparison is still exact equality with the wanted path, so the wait succeeds in the same cases as now.

Take a wait for `/tmp/lib` during which the model reports `/home` and `/tmp`. Today the report shows the `qWaitFor` expression, with false as the actual value and true as the expected one. With the helper it reads "/tmp/lib was not reported as loaded in 10 s, only: /home, /tmp". If the model reported no folder at all, the text ends in "nothing", which points to the gatherer or to `setDirectory` rather than to a path mismatch.

Next come the two casts of `QApplication::activeModalWidget()`. A null `dialog` means either that no modal widget is up or that the one that is up is something else, such as a message box or the print dialog itself. `activeModalText` tells these apart and gives the class, object name and title of the widget. The text matters most in `withRealDialog`: after the assertion fails, the lambda returns without calling `use`, so whatever is up probably stays open and the run may stop there. gtest normally prints a failure as soon as it is recorded, so the description should still come out.

In the print dialog, the assertion on `browse` joins two conditions. A missing button suggests that Qt's dialog has changed its object names, while a disabled one suggests that printing to a file is not chosen. I split the assertion in two and add the printer's output file name to the second message, since setting that name is how this test asks for printing to a file. Both remain fatal, so the click still happens only on an enabled button, and `closePrint` still rejects the print dialog on either failure.

`shownNames` has a quieter ambiguity: with no `listView` child its loop never runs and it returns an empty list, exactly as for an empty folder. An `EXPECT_TRUE(view)` inside it would be a poor answer, because the filter test calls it from a polling predicate and one missing view would then be recorded again and again for five seconds. I return a single entry, `<no list view>`, instead, much as `tableText` in the common test headers returns `<no table>`. That value has size 1 and equals neither expected list, so every comparison that fails today for a missing view still fails.

The lock comparison already prints both lists, but the lines from `heldLocks` identify a file by device and inode only. Someone reading that a lock on inode 4711 is gone cannot tell whether it was on the library, its log or the shared index. I add the mapping for the three paths, for example "Spells.mdb: 4711, Spells.mdb-wal: 4712, Spells.mdb-shm: 4713", with "missing" for a file that is not there. The same text goes on the check that there are any locks to begin with, where a missing log or index would be a strong hint.

How that mapping is obtained matters here. The test exists because closing a handle on one of these files can drop the process's locks, so a diagnostic that opened them could cause the very fault it describes. `inodesText` therefore only calls `::stat`, the same call `heldLocks` makes to find the inodes. gtest also evaluates the streamed text only on failure, so a passing run does no extra work on these files.

In the filter test, the last comparison shows which names were listed but not what the model was filtering by. Adding `model->nameFilters()` makes the old mistake easy to recognise: the single pattern `*.spel;*.sbok` prints with a semicolon, while two proper patterns print as `*.spel, *.sbok`. I attach it to the final `EXPECT_EQ` only, since the wait for two names just before it fails for the same reason and the comparison follows immediately.

I do not add a test for the messages themselves, because that would mean building broken dialogs just to read their text. What has to hold is that every existing expectation keeps its condition and its limit, and that the messages are free of side effects. The texts are worth checking once by hand, by waiting for a folder that does not exist and by asking for a differently named button.

@@ -15,13 +15,60 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a failure message says of the modal widget that is up: its class, object name and title.
+std::string activeModalText()
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        return "no modal widget is up";
+    return QStringLiteral("the modal widget up is a %1, name \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->objectName(),
+             active->windowTitle())
+        .toStdString();
+}
+
+// The inode of each file, by which /proc/locks names it. The files are not opened for it: closing
+// a handle of one could drop the very locks the message is about.
+std::string inodesText(const QStringList &paths)
+{
+    QStringList inodes;
+    for (const QString &path : paths) {
+        struct stat status = {};
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        inodes.append(QStringLiteral("%1: %2").arg(
+            QFileInfo(path).fileName(),
+            exists ? QString::number(quint64(status.st_ino)) : QStringLiteral("missing")));
+    }
+    return inodes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the model whose directoryLoaded signals `loads` records has loaded `folder`; a
+// failure names the folders it loaded instead.
+testing::AssertionResult waitForFolder(const QSignalSpy &loads, const QString &folder)
+{
+    const auto reported = [&] {
+        QStringList paths;
+        for (const QList<QVariant> &load : loads)
+            paths.append(load.constFirst().toString());
+        return paths;
+    };
+    if (QTest::qWaitFor([&] { return reported().contains(folder); }, 10000))
+        return testing::AssertionSuccess();
+    const QStringList paths = reported();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " was not reported as loaded in 10 s, only: "
+           << (paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "))).toStdString();
+}
 
 // Lists `folder` in a file dialog's model and asks for every file's icon and type, as a view
 // showing the folder asks, then waits for the model's gatherer thread to finish what it was asked.
@@ -29,11 +76,9 @@
 {
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_TRUE(model);
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&](const QString &path) { loaded = loaded || path == folder; });
+    const QSignalSpy loads(model, &QFileSystemModel::directoryLoaded);
     dialog.setDirectory(folder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
+    EXPECT_TRUE(waitForFolder(loads, folder));
     const QModelIndex root = model->index(folder);
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 0; column < model->columnCount(root); ++column) {
@@ -53,18 +98,22 @@
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << activeModalText();
         loadFolder(*dialog, folder);
         use(*dialog);
     });
     return open();
 }
 
+// The names the dialog's list shows, sorted, or {"<no list view>"}, so that a dialog without the
+// list does not pass for one that shows an empty folder.
 QStringList shownNames(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!view)
+        return {QStringLiteral("<no list view>")};
     QStringList names;
-    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
     names.sort();
     return names;
@@ -88,11 +137,13 @@
     QTimer::singleShot(0, &context, [&] {
         const auto closePrint = qScopeGuard([&] { print.reject(); });
         auto *browse = print.findChild<QToolButton *>(QStringLiteral("fileBrowser"));
-        ASSERT_TRUE(browse && browse->isEnabled());
+        ASSERT_TRUE(browse) << "the print dialog has no tool button named fileBrowser";
+        ASSERT_TRUE(browse->isEnabled()) << "fileBrowser is disabled; the printer's output file is \""
+                                         << printer.outputFileName().toStdString() << '"';
         bool browsed = false;
         QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << activeModalText();
             browsed = true;
             loadFolder(*dialog, folder);
             // What Qt's icon provider does for a file whose name tells nothing: it reads its start.
@@ -145,10 +196,10 @@
         Connection &first = library.db();
         addSpell(first, QStringLiteral("Before the dialog"));
         const QStringList locks = heldLocks(files);
-        ASSERT_FALSE(locks.isEmpty());
+        ASSERT_FALSE(locks.isEmpty()) << "inodes: " << inodesText(files);
 
         each.list(library.folder());
-        EXPECT_EQ(heldLocks(files), locks);
+        EXPECT_EQ(heldLocks(files), locks) << "inodes: " << inodesText(files);
 
         // Other programs write, fold the log into the library and close; this one's later changes
         // must all stay.
@@ -193,13 +244,12 @@
                               .split(QStringLiteral(";;")));
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_TRUE(model);
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&](const QString &path) { loaded = loaded || path == dir.path(); });
+    const QSignalSpy loads(model, &QFileSystemModel::directoryLoaded);
     dialog.setDirectory(dir.path());
     dialog.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
+    EXPECT_TRUE(waitForFolder(loads, dir.path()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(dialog).size() == 2; }, 5000));
-    EXPECT_EQ(shownNames(dialog), (QStringList{"a.spel", "b.sbok"}));
+    EXPECT_EQ(shownNames(dialog), (QStringList{"a.spel", "b.sbok"}))
+        << "the model's patterns: " << model->nameFilters().join(QStringLiteral(", ")).toStdString();
     dialog.hide();
 }
